Converting an experiment or keyed file from a foreign layout can lose data without a word. Text past column 80 of a line is dropped silently. A line or record that fails to read is taken for the end of the file, so a partial result is announced as complete. Users need to know what they lose: the conversion should warn how many lines had text past column 80 and show the first few of them. A failed read should make it fail, naming the place and the reason. Conversions that lose nothing should print what they print today.

Two callers share `copyConverted`: `CNVEXP`, which replaces an experiment file by its converted form, and `OPNDAF`, which reads a foreign keyed file through a scratch copy. Both trust its return value, and both write a completion line when it is 0. So whatever `copyConverted` does not tell them, the user never learns.

The first thing it does not tell is a failed read. In the present loop, `readRecord(in, n, rec) != 0` and `readLine(in, line, kRawRecl) != 0` both lead to a plain `break`, with `status` still 0. The runtime header gives those functions three kinds of answer: 0, -1 at the end of the file, and an errno value. The loop treats the last two alike, and its own comment says that it copies until the first read that fails.

The consequence is worst in `CNVEXP`. Take a file with two short lines followed by a line longer than `LINE_BOUND`, which is 16 MiB. `readLine` answers `EOVERFLOW` for the third line. Today the loop stops, returns 0, the two records go into the new `.EXP` file, and the run says " Conversion complete". The full content survives in the `.CRP` file, but all that points the user there is the line saying that the file was renamed to it.

The second silent loss is the cut at 80 columns. `readLine` is called with `kRawRecl` as its limit, so the runtime discards the rest of a longer line before `copyConverted` can look at it. Cutting is the documented rule for the line layout, and a record has no room for more than 80 characters, so I keep the rule. What is missing is any sign that it took something away.

To see the loss I have to read more of the line than I keep. `readLine` has a default limit of `LINE_LIMIT`, 65536 characters, which is ample to find text past column 80 and still bounds the memory. `pad(line, kRawRecl)` already cuts as well as pads, so the record written for a long line has the same 80 characters as before. I put the two ways of reading into one small helper, `readForeign`, so that the loop has a single place where it separates -1 from an errno.

Not every long line loses something. A file written by a program with fixed 132-column lines can be blank from column 81 on, and a warning for each such line would be noise. I therefore test `rtrim(line).size()` against 80, so trailing blanks never count. A CR LF line end does not count either, because `readLine` removes one trailing CR.

For the report, a bare count is not enough, since the user has to decide whether the lost text was a comment or a number. Each noted line carries its number and up to 40 of the lost characters, followed by "..." when there are more. I show five lines and give the number of the others. Any character outside printable ASCII becomes a dot, because this text goes straight to the terminal and a damaged file may hold control codes.

As an example, let line 2 of `OLD.EXP` be 80 characters followed by " 0.125 0.250". Under the present lines, record 2 holds the first 80 characters and the terminal says nothing of the cut. Under the new lines record 2 is the same, and the terminal also says " *** WARNING *** 1 line of OLD.EXP had text past column 80, which is not converted:" and then `     line 2: " 0.125 0.250"`.

I considered refusing to convert a file with long lines. That would turn away files that are accepted today, and often what lies past column 80 is probably remarks that nobody needs in a record. A warning keeps those files usable. A failed read is different, because everything after that point is missing, so there the conversion has to fail.

For that failure the existing paths in the callers are already right. `CNVEXP` handles a non-zero status by calling `dropCopy` and saying that the file was left as it was, and `OPNDAF` closes its scratch channel and returns the status. `copyConverted` only has to return the errno. I also let it write the line or record number with the `strerror` reason, since only the loop knows how far it came. In the oversized-line example, the user now reads that line 3 of the file cannot be read, and the two-record file never takes the place of the original.

The file name in that message comes from `unitName(in)`, taken before the channel is closed. That avoids a further parameter, and it is the name that was given to the open. Raw 80-byte files say "Record" and line files say "Line", which matches how a user would look for the place. For an oversized line `readLine` writes its own message as well. The two overlap a little, but only mine gives the line number.

The moment of the warning in `CNVEXP` matters. I write it inside the `convert` callback, right after a successful copy, because `replaceHeldExperiment` may stop the run afterwards and the loss should be known by then. The sentence saying that the whole lines are in the `.CRP` file waits until the status is known to be 0, since before that the kept copy may still be removed by `dropCopy`. In `OPNDAF` the warning follows the line that says the scratch copy is complete. `instfile.cpp` calls `OPNDAF`, so a file it opens this way gets the warning at each such open.

Nothing changes for a conversion without loss. `CutLines::count` stays 0, `writeCutLines` returns at once, and the messages and records are those of today. The signatures of `CNVEXP` and `OPNDAF` stay as they are, so `runstart.cpp` and `instfile.cpp` need no attention. A caller can notice one difference in status: a read failure in the middle of the file now arrives as an errno where it used to arrive as 0.

Tests should pin the boundary first: a line of exactly 80 characters and a line with only blanks past column 80 give no warning, and a line with one character in column 81 does. Seven long lines should give five shown lines and "and 2 more". A lost tail of 41 characters should end in "...", and one of 40 should not. A file with a line beyond `LINE_BOUND` should make `CNVEXP` return a non-zero status, leave the `.EXP` bytes untouched and leave no `.CRP` file.

@@ -22,6 +22,35 @@
 namespace {
 
 constexpr int kRawRecl = 80;
+
+// The lines that a conversion cut at column 80: how many had text past it, and the number and the
+// lost text of the first of them, for the report (writeCutLines).
+struct CutLines {
+  struct Line {
+    long number = 0;
+    std::string lost;
+  };
+  long count = 0;
+  std::vector<Line> first;
+};
+
+constexpr std::size_t kCutLinesShown = 5;
+constexpr std::size_t kCutTextShown = 40;
+
+// Notes line number n in cut when it has text past column 80, which its record cannot hold; blanks
+// there are no loss. The text is kept for the terminal: its start, other bytes than printable
+// ASCII as dots.
+void noteCut(std::string_view line, long n, CutLines& cut) {
+  const std::string_view text = rtrim(line);
+  if (text.size() <= kRawRecl) return;
+  ++cut.count;
+  if (cut.first.size() == kCutLinesShown) return;
+  std::string lost(text.substr(kRawRecl, kCutTextShown));
+  for (char& c : lost)
+    if (c < ' ' || c > '~') c = '.';
+  if (text.size() > kRawRecl + kCutTextShown) lost += "...";
+  cut.first.push_back({n, lost});
+}
 
 bool exists(const std::string& path) { return platform::fileStatus(path).exists; }
 
@@ -53,25 +82,52 @@
                                               : OpenSpec{.status = OpenStatus::Old, .input = true});
 }
 
+// Reads record n, or the next line, of the file on the channel in (openToConvert) into line; a line
+// comes with what it has past column 80. 0, -1 at the end of the file, or an errno.
+int readForeign(FileLayout layout, int in, long n, std::string& line) {
+  if (layout != FileLayout::Raw80) return readLine(in, line);
+  line.assign(kRawRecl, ' ');
+  return readRecord(in, n, line);
+}
+
 // Copies the records or lines on the channel in (openToConvert) into the direct-access channel out
-// as 82-byte records (80 characters, CR, LF), from record 1, until the first read that fails, and
-// closes in. 0, or the errno of a write.
-int copyConverted(FileLayout layout, int in, int out) {
-  const bool raw = layout == FileLayout::Raw80;
+// as 82-byte records (80 characters, CR, LF), from record 1 to the end of the file, and closes in.
+// cut receives the lines that lost text. 0, or the errno of a write or of a read; a failed read is
+// no end of the file: it is told on the terminal with its place.
+int copyConverted(FileLayout layout, int in, int out, CutLines& cut) {
+  const std::string file = unitName(in);
+  cut = {};
   int status = 0;
   std::string line;
-  std::vector<char> rec(kRawRecl);
   for (long n = 1;; ++n) {
-    if (raw) {
-      if (readRecord(in, n, rec) != 0) break;
-      line.assign(rec.begin(), rec.end());
-    } else if (readLine(in, line, kRawRecl) != 0) {
+    status = readForeign(layout, in, n, line);
+    if (status == -1) {
+      status = 0;
+      break;
+    }
+    if (status != 0) {
+      writeLine(TERMOUT, (layout == FileLayout::Raw80 ? " *** Record " : " *** Line ") +
+                             std::to_string(n) + " of " + file + " cannot be read (" +
+                             std::strerror(status) + ")");
       break;
     }
     if ((status = writeRecord(out, n, pad(line, kRawRecl) + "\r\n")) != 0) break;
+    noteCut(line, n, cut);
   }
   closeUnit(in);
   return status;
+}
+
+// Warns of the lines of file that lost text in its conversion; says nothing when none did.
+void writeCutLines(const std::string& file, const CutLines& cut) {
+  if (cut.count == 0) return;
+  writeLine(TERMOUT, " *** WARNING *** " + std::to_string(cut.count) +
+                         (cut.count == 1 ? " line of " : " lines of ") + file +
+                         " had text past column 80, which is not converted:");
+  for (const CutLines::Line& l : cut.first)
+    writeLine(TERMOUT, "     line " + std::to_string(l.number) + ": \"" + l.lost + "\"");
+  const long more = cut.count - static_cast<long>(cut.first.size());
+  if (more > 0) writeLine(TERMOUT, "     and " + std::to_string(more) + " more");
 }
 
 void writeApparentLayout(FileLayout layout) {
@@ -214,6 +270,7 @@
   // Once its work file is made, the file as it was is kept as NAME.CRP from the bytes read, never
   // over another file; it goes again when the converted file does not take its place.
   bool kept = false;
+  CutLines cut;
   const auto convert = [&](int out) {
     int err = platform::writeNewFile(crpName, bytes);
     if (err == 0 && (err = platform::syncFolder(crpName)) != 0) platform::removeFile(crpName);
@@ -227,7 +284,10 @@
     writeLine(TERMOUT, "");
     writeApparentLayout(layout);
     writeLine(TERMOUT, " conversion to DOS direct access attempted");
-    return copyConverted(read, in, out);
+    // The loss is told before the placing, which may stop the run.
+    err = copyConverted(read, in, out, cut);
+    if (err == 0) writeCutLines(expName, cut);
+    return err;
   };
   const auto dropCopy = [&] {
     if (kept && holds(crpName, bytes)) platform::removeFile(crpName);
@@ -249,6 +309,7 @@
     if (kept) writeLine(TERMOUT, " Conversion failed: " + expName + " was left as it was");
     return;
   }
+  if (cut.count != 0) writeLine(TERMOUT, " The whole lines are in " + crpName);
   writeLine(TERMOUT, " Conversion complete");
 }
 
@@ -270,12 +331,15 @@
            openUnit(unit, fileName, {OpenStatus::Scratch, Access::Direct, true, ISAM_RECLEN})) != 0)
     return;
   int in = unit;
-  if ((status = openToConvert(layout, fileName, in)) == 0) status = copyConverted(layout, in, unit);
+  CutLines cut;
+  if ((status = openToConvert(layout, fileName, in)) == 0)
+    status = copyConverted(layout, in, unit, cut);
   if (status != 0) {
     closeUnit(unit);
     return;
   }
   writeLine(TERMOUT, " Conversion to scratch complete");
+  writeCutLines(std::string(fileName), cut);
   writeLine(TERMOUT, " Use PALUDRO to avoid this conversion");
 }
 
